The message boxes that follow a received log, send the user elsewhere with a log, ask to retry an upload, or report a decryption show only a fixed text. They never say which log file is meant. Someone who fetches several logs cannot tell from the box which file it concerns, how large it is or where it lies without opening the file manager.

Each of these boxes should also show the file's size, name and folder when the file exists. Long names and folders must not stretch the box, but should stay readable in full. Existing texts and buttons stay as they are.

Each of the four boxes is built the same way: a QMessageBox on the window, a title, one setText call and some buttons. The text is a constant such as "接收完成！" or "解密失败！", or whatever string ShowLogElsewhereBox is given. The path is in scope at every one of these places, but it never reaches the box. The user is therefore asked to open, upload or give up on a file that the box does not identify.

This matters most where the user has to act on the file by hand. ShowLogElsewhereBox offers to open the file's location, and the flight-log code also calls it when a download finishes, with a counter when there are several. The size is useful there as well, because kMaxUploadLogSize is 20971519 and a log above that has to travel some other way.

I leave the main text alone and use the message box's informative text, which is a separate property shown below it. Code that compares box.text() with the known strings then keeps working, and so does the translated wording. Putting the name into the main strings would change their source texts and need new translations. Size, name and folder need no words of their own, so I add no translatable string at all.

The work belongs in one function in the anonymous namespace, DescribeLogFile, which takes the box and the path. It needs nothing from MainWindow, so the class declaration stays as it is. Each box then needs one call after its text is set. Formatting the details separately in four places would let them drift apart, and ShowLogElsewhereBox cannot serve all four because the other boxes have different buttons.

The order of the three lines is deliberate. The informative label decides by itself whether its text is rich text, and Qt documents that test as mainly looking for something like a tag before the first line break. A file name may contain angle brackets on some platforms. With the size on the first line, nothing the user or a device has named stands before the first break, so a name like "a<b>.tar" is shown literally. This avoids escaping the name and forcing HTML, which would also collapse repeated spaces.

Long lines are the next concern, since a deep folder could make the box very wide. I shorten each line in its middle to kLogDetailWidth, 420 pixels measured with the box's own font metrics. The middle is the right place to cut, because the beginning of a folder and the extension of a name both carry meaning. When anything was cut, the box gets the full three lines as its tool tip; otherwise it gets none. A child with a tool tip of its own still shows that one.

A path may also name something that is not a file. LogRecvFinished can be handed a bare name such as "dw51log.tar" that does not exist in the working directory, and showing a size of zero for it would be misleading. The function therefore checks isFile() first and leaves the box untouched for a missing file or a folder. In that case the user sees exactly what is shown today.

Take a received archive of 1536 bytes at /tmp/logs/dw51log.tar. Today the box says "接收完成！" and nothing more. With the change it still says that, and below it come "1.50 KB", "dw51log.tar" and "/tmp/logs", with native separators on each platform. A file of 20971520 bytes, one above the limit, reads "20.00 MB", and so does one of exactly 20971519 bytes. The size is there to inform, so it does not replace the limit check.

In DecryptLogFile the call goes after the branch that chooses between "解密完成！" and "解密失败！", so both outcomes name their file. By then the decryption has already run, and a fresh QFileInfo reads the size at that moment, so the box describes the file as it now is on disk. In UploadLog the retry box is rebuilt on every turn of the loop, so the details are read again each time and a file that has disappeared meanwhile is simply not described.

A test should create a small file in a temporary folder and call LogRecvFinished. It should check that text() is unchanged and that informativeText() holds the size, name and native folder on three lines. A second case with a missing path should find informativeText() empty. A third, with a very long file name, should find the informative text shortened and the tool tip holding the full name. The folder of a temporary directory may itself exceed the width on some machines, so the first case should compare against a short path or allow for the shortening.

@@ -2,7 +2,8 @@
 // OV300's selected flight logs) into a folder the user picks, the box that
 // follows a received archive (show, decrypt, upload), the upload's checks and
 // the log service probe, the QR code of an uploaded log and decryption in
-// place.
+// place. The boxes about a log file on disk say which file it is: its size,
+// name and folder.
 #include "MainWindow.h"
 
 #include "AppSettings.h"
@@ -41,6 +42,36 @@
 constexpr int kLogServiceProbeMs = 1000;
 constexpr int kFetchMessageMs = 5000;
 constexpr int kStatusMessageMs = 3000;
+// Widest line, in pixels, of the file details in a box.
+constexpr int kLogDetailWidth = 420;
+
+// Says below the text of `box` which log file it is about: the file's size,
+// name and folder, a line each. A line that is too wide is shortened in its
+// middle, and the box's tool tip then has the details in full. The box stays
+// as it is when path names no existing file.
+//
+// The size comes first on purpose: Qt takes a text for rich text when it
+// finds a tag before the first line break, and a file name may look like one.
+void DescribeLogFile(QMessageBox* box, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+
+    const QStringList details{
+        FormatFileSize(file.size()),
+        file.fileName(),
+        QDir::toNativeSeparators(file.absolutePath()),
+    };
+    const QFontMetrics metrics = box->fontMetrics();
+    QStringList shown;
+    for (const QString& line : details)
+        shown.append(metrics.elidedText(line, Qt::ElideMiddle, kLogDetailWidth));
+
+    box->setInformativeText(shown.join(QLatin1Char('\n')));
+    if (shown != details)
+        box->setToolTip(details.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -128,6 +159,7 @@
     QMessageBox box(this);
     box.setWindowTitle(tr("提示"));
     box.setText(tr("接收完成！"));
+    DescribeLogFile(&box, path);
     QAbstractButton* open = box.addButton(tr("打开"), QMessageBox::ActionRole);
     QAbstractButton* decrypt = extendedDebugMode ? box.addButton(tr("解密"), QMessageBox::ActionRole) : nullptr;
     QAbstractButton* upload = box.addButton(tr("上传"), QMessageBox::ActionRole);
@@ -154,6 +186,7 @@
     QMessageBox box(this);
     box.setWindowTitle(tr("提示"));
     box.setText(text);
+    DescribeLogFile(&box, path);
     QAbstractButton* open = box.addButton(tr("打开"), QMessageBox::ActionRole);
     box.addButton(tr("完成"), QMessageBox::ActionRole);
     box.exec();
@@ -187,6 +220,7 @@
         QMessageBox box(this);
         box.setWindowTitle(tr("提示"));
         box.setText(tr("请检查网络连接！"));
+        DescribeLogFile(&box, path);
         QAbstractButton* retry = box.addButton(tr("重试"), QMessageBox::ActionRole);
         box.addButton(tr("取消"), QMessageBox::ActionRole);
         box.exec();
@@ -226,6 +260,8 @@
     } else {
         box.setText(tr("解密失败！"));
     }
+    // Only now: the decryption may have changed the file's size.
+    DescribeLogFile(&box, path);
     box.addButton(tr("完成"), QMessageBox::ActionRole);
     box.exec();
     if (open && box.clickedButton() == open)
